A user who keeps several emulated cabinets, for instance one per region, gets the same default NVRAM and root directories for all of them, unless each start spells out both VR_NVRAM_DIR and VR_ROOT_PREFIX. Let VR_CABINET name the cabinet, so that each name has its own default directories. Directories set explicitly must stay as given. Refuse unsuitable names and the real back-end with a clear message.

The default directories depend only on the user and the base directories. The NVRAM default is `state + kAppDir + "/nvram"`, and the temporary-folder default for the root adds nothing but the user number, as in "/tmp/vrride-1000/root". Two emulated cabinets of one user therefore share their records. This matters for the region in particular: `amSysData_SetDefaultRegion` sets only the byte that the default static image carries, so a cabinet whose records already exist probably keeps the region it was created with. Separate cabinets need separate images, and today that means setting two path variables by hand.

I want one variable, VR_CABINET, whose value is added to both defaults after a hyphen. I prefer a suffix to an extra directory level, because a level under the application directory could collide with existing names: a cabinet called "nvram" would land inside the unnamed cabinet's images. With a suffix, every named cabinet sits beside the unnamed one, and a start without VR_CABINET finds its present directories unchanged. The name can be applied in one step once both defaults are settled, which avoids repeating it in each branch that builds a path.

Suppose `state` is "/home/user/.local/state" and VR_CABINET is "left". Today the variable is ignored and `nvramDir` becomes "/home/user/.local/state/vrride/nvram"; with the new behaviour it becomes "/home/user/.local/state/vrride/nvram-left". In the temporary-folder case, user 1000 without TMPDIR moves from "/tmp/vrride-1000/root" to "/tmp/vrride-1000/root-left". If VR_NVRAM_DIR is also set, `nvramDir` keeps exactly that value and only the root receives the suffix, because an explicit path is the more specific request. When both path variables are set, a valid name changes neither directory.

The name has to stay a single path component, so I accept only ASCII letters, digits, the hyphen and the underscore. A value such as "left/1" is refused with a message that quotes it, rather than quietly creating a nested directory. An empty VR_CABINET should count as unset, which `value` already provides, so the check never meets an empty name. I set no length limit. With the real back-end the variable is refused, in the same spirit as the existing refusal of panel settings there: there is no emulated cabinet to name, and ignoring the variable would hide a mistake. The comment that gives "/tmp/vrride-1000/root" as the result also needs a word about the name, since that is no longer always the final path.

Tests should pin down both suffixed defaults, the unchanged defaults without the variable, and each explicit path winning on its own while the other directory still gets the name. They should also cover the refusal of "left/1" and of any name with the real back-end, checking that `runConfigFrom` returns false and sets the error text. The directory creation in `applyRunConfig` should need no change, because it probably treats the suffixed paths like any other absolute path.

@@ -44,6 +44,16 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `name` can be part of a directory's name: ASCII letters, digits, '-' and '_' only, so
+// that it never adds a level to the path. The caller has ruled out the empty name.
+bool isCabinetName(const char* name) {
+  constexpr const char* kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  return name[std::strspn(name, kAllowed)] == '\0';
 }
 
 bool failRunConfig(std::string* error, std::string text) {
@@ -100,7 +110,7 @@
       // No runtime directory: one of the user's own in the temporary folder.
       const char* tmp = value(env, "TMPDIR");
       // The user number keeps users of one temporary folder apart: user 1000 without TMPDIR gets
-      // "/tmp/vrride-1000/root".
+      // "/tmp/vrride-1000/root", to which VR_CABINET may add a name further down.
       c.rootPrefix = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + kAppDir + "-" +
                      std::to_string(::getuid()) + "/root";
     }
@@ -116,6 +126,21 @@
       return failRunConfig(error, "no directory for the NVRAM images: set VR_NVRAM_DIR, XDG_STATE_HOME or HOME");
     }
     c.nvramDir = state + kAppDir + "/nvram";
+  }
+
+  // VR_CABINET tells apart several emulated cabinets of one user: the name is added to the default
+  // directories, so "left" turns ".../nvram" into ".../nvram-left" and ".../root" into
+  // ".../root-left". A directory given by its own variable is used as it stands.
+  if (const char* cabinet = value(env, "VR_CABINET")) {
+    if (!emulated) {
+      return failRunConfig(error, "VR_CABINET names an emulated cabinet; the real back-end has its own");
+    }
+    if (!isCabinetName(cabinet)) {
+      return failRunConfig(error, std::string("VR_CABINET takes letters, digits, - and _, not \"") + cabinet + "\"");
+    }
+    const std::string suffix = std::string("-") + cabinet;
+    if (value(env, "VR_ROOT_PREFIX") == nullptr) c.rootPrefix += suffix;
+    if (value(env, "VR_NVRAM_DIR") == nullptr) c.nvramDir += suffix;
   }
 
   const char* script = value(env, "VR_PANEL_SCRIPT");
